While someone draws on the background map, each newly painted cell makes the whole grid draw itself again, down to cells that have not changed and areas that need no drawing. On a large map that is thousands of cells for one small pointer move. Painting during a stroke should cost roughly what the stroke touches, and drawing should be limited to the area that needs it. The picture on screen must look the same as today. A full repaint stays with `refresh`, so cells changed by other means need `refresh` to show reliably.

The work done per pointer move is out of proportion to what the move changes. Both `mousePressEvent` and `mouseMoveEvent` finish their painting with a bare `update()`, which marks the entire widget as dirty. `paintEvent` then does not even name its event parameter. It fills `rect()` with silver and walks rows 1 to `draft_.rows` and columns 1 to `draft_.columns`, drawing a tile and an outline for each cell.

A tile map may have up to 100 x 100 cells, so the worst case is 10000 loop passes. Each pass sets the pen and draws a rectangle, and usually draws part of the tile picture as well. That happens for a press that changes a single cell, and again for the moves that follow it. It also happens when only a strip of the widget is exposed, because the exposed area is never consulted.

Two halves have to change together. If only the handlers asked for a smaller area, Qt would clip the output, but the loop would still issue a draw call for every cell. If only `paintEvent` respected its event, the handlers would still mark everything dirty, so the event would cover everything visible. I therefore want the handlers to report the pixels they have affected, and `paintEvent` to turn its exposed rectangle back into a range of cells.

The affected cells are easy to bound. A press paints one cell through `draft_.paint`. A move calls `draft_.paintStroke`, which paints the cells on the straight line between the last cell and the new one, both included. That line cannot leave the rectangular block that has those two cells as opposite corners. So `blockSpanning` takes the smaller and larger column and row of the two ends, which also handles strokes that run left or up.

I considered collecting the exact cells of the line into a region instead. The line is worked out inside the draft, so I would have to repeat its algorithm here and keep the two in step. The block is larger than necessary for a long diagonal jump, and in the extreme case of corner to corner it is the whole map. Ordinary moves go to a neighbouring cell or one close by, so the block is small where it matters, and it never leaves out a painted cell.

The conversion to pixels needs care because of the grid lines. `painter.drawRect(target)` with a one-pixel pen draws its right and bottom edges one pixel beyond the width and height of `target`. The widget's fixed size has an extra pixel for the same reason. `pixelsOf` therefore adds one pixel to the width and height of the block, so that all four sides of the outline are inside the area to repaint.

The reverse conversion has a trap at the far edge. Take 10 columns of 16 pixels, where the last grid line is at x = 160. If only that pixel is exposed, plain division gives 160 / 16 + 1 = 11, which is past the map, and nothing would draw the line. `cellsTouching` widens the area by one pixel on each side before dividing, so the left side becomes 159 and gives column 10. The last column and row are limited to the map's size, and the first ones are kept at 1 or above.

A press on column 4, row 3 of a map of 10 columns and 16 rows with 16 x 16 cells shows the difference. Under the present lines, the whole 161 x 257 widget is dirty and the loops visit 160 cells. With the new lines, the dirty rectangle starts at x = 48, y = 32 and is 17 pixels wide and high. After widening, it reaches from 47 to 65 horizontally and from 31 to 49 vertically, so the loops visit columns 3 to 5 and rows 2 to 4, which is nine cells.

Drawing the neighbours as well is harmless. Qt clips the painter in a paint event to the exposed region, so a neighbour can only affect pixels inside it, and those pixels have just been filled with silver. The loops keep their order and each outline still follows its tile, so a pixel inside the exposed area goes through the same relevant drawing steps as in a full repaint. This also holds for tiles with an alpha plane, because the fill comes first and each visited cell is drawn once per event.

I use the bounding rectangle `event->rect()` and not the separate rectangles of the event's region. Looping over those would draw a cell twice when two of them touch it, and a half-transparent tile would then be blended twice and look darker or denser. The bounding rectangle may cover a few more cells after Qt has merged several updates, which is a fair price for a simple and correct loop.

Two smaller savings belong to the same purpose. The pen colour never changes inside the loops, and neither `fillRect` nor drawing a `QImage` depends on the pen, so it can be set once before them. The fill also covers every exposed pixel with an opaque colour, so the constructor can set `Qt::WA_OpaquePaintEvent`. That tells Qt that it need not prepare a background behind the widget first.

`refresh` must keep its full `update()`, since the tile picture, the map size or any cell may be different by then. What does change is a side effect: today a stroke also happens to show cells that something else has altered in the draft without calling `refresh`. The opening comment already demands `refresh` after such changes, and `BackgroundEditor` does call it. I still have to check that no slot connected to `cellChanged` alters further cells without it. In `mouseMoveEvent`, the block has to be computed before `lastColumn_` and `lastRow_` take their new values, otherwise only the end cell would be repainted and the skipped cells would stay stale.

A test should compare pictures and not count calls. It can paint a stroke on a shown grid, let the pending events run, and compare the window's contents with those after a `refresh`. Useful cases are a fast move that skips cells, a stroke that runs left and up, and one that ends in the last column and row, where the outer grid lines are. `grab()` alone is not enough, because it renders the widget anew and would hide an area that was left out. The signals and the draft's cells should come out as they do now, since the painting calls and the `emit` lines keep their order.

@@ -3,19 +3,65 @@
  * paints of the draft. refresh must follow any change to the draft's tile set, size or cells,
  * because only refresh copies the tile picture and sets the widget's fixed size. A press starts a
  * stroke and emits strokeStarted; each move onto a new cell paints from the last cell to it; the
- * release emits strokeFinished. cellChanged follows every paint.
+ * release emits strokeFinished. cellChanged follows every paint. A stroke repaints only the block
+ * of cells it has just passed, so a cell changed in any other way may look stale until refresh.
  */
 #include "editors/ui/MapGrid.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "model/ui/QtPicture.h"
 
 namespace avizad {
 
+namespace {
+
+// A rectangular block of map cells, 1-based, with both corners included. It is empty when a last
+// number is below its first one.
+struct CellBlock {
+    int firstColumn = 1;
+    int firstRow = 1;
+    int lastColumn = 0;
+    int lastRow = 0;
+};
+
+// The smallest block that holds both ends of a stroke's step, whichever way it runs: a step from
+// column 7, row 2 to column 4, row 5 gives columns 4..7 and rows 2..5.
+CellBlock blockSpanning(int fromColumn, int fromRow, int toColumn, int toRow) {
+    return {std::min(fromColumn, toColumn), std::min(fromRow, toRow),
+            std::max(fromColumn, toColumn), std::max(fromRow, toRow)};
+}
+
+// The widget's pixels that a block covers. The extra pixel takes in the grid lines on its right
+// and bottom sides: columns 4..7 of 16 pixels give x = 48 and a width of 65.
+QRect pixelsOf(const CellBlock& block, QSize cell) {
+    const int columns = block.lastColumn - block.firstColumn + 1;
+    const int rows = block.lastRow - block.firstRow + 1;
+    return QRect((block.firstColumn - 1) * cell.width(), (block.firstRow - 1) * cell.height(),
+                 columns * cell.width() + 1, rows * cell.height() + 1);
+}
+
+// The cells of a columns x rows map that have to be drawn to fill an area of the widget.
+CellBlock cellsTouching(const QRect& area, QSize cell, int columns, int rows) {
+    // The margin is needed for the last grid lines: x = 160 of a map with 10 columns of 16 pixels
+    // is the right side of column 10, but 160 / 16 + 1 alone would give column 11.
+    const QRect reach = area.adjusted(-1, -1, 1, 1);
+    return {std::max(reach.left() / cell.width() + 1, 1),
+            std::max(reach.top() / cell.height() + 1, 1),
+            std::min(reach.right() / cell.width() + 1, columns),
+            std::min(reach.bottom() / cell.height() + 1, rows)};
+}
+
+}  // namespace
+
 MapGrid::MapGrid(BackgroundDraft& draft, QWidget* parent) : QWidget(parent), draft_(draft) {
+    // paintEvent fills every exposed pixel itself, so Qt need not prepare a background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     refresh();
 }
 
@@ -32,6 +78,7 @@
     // The extra pixel keeps the right and bottom grid lines inside the widget: 10 columns of 16
     // pixels give a width of 161.
     setFixedSize(cell.width() * draft_.columns + 1, cell.height() * draft_.rows + 1);
+    // Any tile or cell may have changed, so the whole map is repainted here, unlike in a stroke.
     update();
 }
 
@@ -49,13 +96,16 @@
     return column <= draft_.columns && row <= draft_.rows;
 }
 
-void MapGrid::paintEvent(QPaintEvent*) {
+void MapGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(192, 192, 192));
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, QColor(192, 192, 192));
     const TileGrid grid = draft_.grid();
     const QSize cell = cellSize();
-    for (int r = 1; r <= draft_.rows; ++r) {
-        for (int c = 1; c <= draft_.columns; ++c) {
+    const CellBlock block = cellsTouching(exposed, cell, draft_.columns, draft_.rows);
+    painter.setPen(QColor(128, 128, 128));
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
             const QRect target((c - 1) * cell.width(), (r - 1) * cell.height(), cell.width(),
                                cell.height());
             const int tile = draft_.map.at(r, c);
@@ -64,7 +114,6 @@
                 painter.drawImage(target, tiles_,
                                   QRect(source.x, source.y, source.width, source.height));
             }
-            painter.setPen(QColor(128, 128, 128));
             painter.drawRect(target);
         }
     }
@@ -84,7 +133,7 @@
     draft_.paint(column, row, leftStroke_);
     lastColumn_ = column;
     lastRow_ = row;
-    update();
+    update(pixelsOf(blockSpanning(column, row, column, row), cellSize()));
     emit cellChanged();
 }
 
@@ -105,9 +154,12 @@
     // Passing both the last cell and the new one lets the draft cover the cells in between when a
     // fast move skips some.
     draft_.paintStroke(lastColumn_, lastRow_, column, row, leftStroke_);
+    // The straight line between the two cells stays inside the block they span. The block is taken
+    // before the last cell moves on, so that the skipped cells are repainted too.
+    const CellBlock painted = blockSpanning(lastColumn_, lastRow_, column, row);
     lastColumn_ = column;
     lastRow_ = row;
-    update();
+    update(pixelsOf(painted, cell));
     emit cellChanged();
 }
 
